In the orphan test that simulates another run of the program with its own engine, the engine can outlive the test: if a check fails early, that fake engine keeps running with no owner. A failed test should leave no engine behind to disturb what runs next. The test should also confirm that the engine really survives its run before it is treated as an orphan.

The test forks `programme`, a copy of the test process, and that copy forks again to exec the fake engine. Neither process changes its process group, so both stay in the group of the test process. `Enfant` is documented to kill the group led by its child when it is released. Here the child leads no group, so the engine is out of its reach. The only thing that ends the engine is the call to `arreter_moteurs_orphelins` near the end. If the `ASSERT_TRUE` on `attendre_fin` fails first, the test returns and the engine lives on. The same happens if that final call fails to find it.

Take a test process in group 500, with `programme` as 510 and the engine as 511. Today 511 is in group 500, and a kill aimed at group 510 finds no such group, so releasing the `Enfant` for 510 leaves 511 running. If `programme` calls `setpgid(0, 0)` before its own fork, 510 leads group 510 and 511 inherits it. Releasing the `Enfant` then takes both processes, whether or not the engine ever became ready.

That has a consequence for the way the test ends the other run. `tuer` sends SIGKILL to the whole group, and `attendre_fin` goes through a state check that kills the remaining members before it reaps the leader. With the shared group, either call would kill the engine that the test wants to see orphaned. So I send SIGKILL to `programme` alone and wait until `processus_fini` is true for it, which also accepts a zombie. By then the kernel has given the engine a new parent. Leaving `programme` unreaped until its `Enfant` is released is useful too, because its id cannot be reused before the group is killed for the last time.

I considered a guard that kills the ids found in the fake engine's journal. It would miss an engine that hangs before writing its line, and it could hit a recycled id. Giving the engine a group of its own would not help either, since the `Enfant` would still not own it. One cost remains: a terminal interrupt sent to the test's group no longer reaches these two processes. Children started through `lancer` already have their own groups, so I accept the same behaviour here.

The test should pin both halves of this. Before the kill, `lire_processus` must report `programme` as the engine's group, otherwise the cleanup would be lost without anyone noticing. After the kill, the engine must still be running and `trouver_moteurs_orphelins` must return exactly its id. In the example that means 511 is alive and listed while 510 is a zombie. The existing checks that one engine is stopped and that it is finished then follow unchanged.

@@ -92,6 +92,9 @@
     const char* argv[] = {executable.c_str(), "-f", dossier.c_str(), nullptr};
     const pid_t programme = ::fork();
     if (programme == 0) {
+        // A group of its own, which the engine inherits: releasing `autre_lancement` then kills
+        // the engine too, whichever check ends the test early.
+        if (::setpgid(0, 0) != 0) ::_exit(127);
         if (::fork() == 0) {
             ::execv(argv[0], const_cast<char* const*>(argv));
             ::_exit(127);
@@ -109,8 +112,20 @@
     EXPECT_FALSE(essai::processus_fini(moteur));
     EXPECT_TRUE(std::filesystem::exists(fichier_pid(faux)));
 
-    autre_lancement.tuer();
-    ASSERT_TRUE(autre_lancement.attendre_fin(essais::ATTENTE_MAX));
+    // The engine is in the group that `autre_lancement` kills when the test ends.
+    const auto info = plateforme::processus::lire_processus(moteur);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->groupe, programme);
+
+    // Ends that run alone: `tuer` and `attendre_fin` act on its whole group, and would take the
+    // engine with it. It stays a zombie, its id and its group's held, until `autre_lancement`
+    // is released.
+    ASSERT_EQ(::kill(programme, SIGKILL), 0);
+    ASSERT_TRUE(essais::attendre_que([&] { return essai::processus_fini(programme); }));
+
+    // The engine has outlived its run, and is now an orphan.
+    EXPECT_FALSE(essai::processus_fini(moteur));
+    EXPECT_EQ(trouver_moteurs_orphelins(faux.dossier()), std::vector<pid_t>{moteur});
     EXPECT_EQ(arreter_moteurs_orphelins(faux.dossier(), 1), 1u);
     EXPECT_TRUE(essai::processus_fini(moteur));
 }
